A successful `put()` should mean that the block survives a power failure, but today it does not always mean that. When the block is already in the store because `putUnsynced()` wrote it, `put()` returns success without syncing anything. When the block is new, neither its name in the block folder nor the name of a newly made block folder is synced, so a crash can lose a block that was reported as stored. Please make `put()` succeed only once the block's data, its name and its block folder's name are synced. `putUnsynced()` must stay as cheap as it is.

The promise of `put()` differs from that of `putUnsynced()` only in durability, so I check each way `write()` can return success with `synced` set. The first is the early return for a block that is already on disk. It compares the size and then the bytes, and it returns `{}` if both match. That proves the content is right, but the bytes may come from the page cache, and `synced` plays no part in the decision.

Take a five-byte block that goes through `putUnsynced()` and then through `put()`. On the second call `info.st_size` is 5, the stored bytes equal the block, and the present code returns success with no sync at all. If the power fails before the kernel writes the file back, the block is gone or damaged although `put()` accepted it. With the new code the same second call syncs the file, then its folder, then the store's root if the folder's name is not yet known to be on disk, and returns early only if all of these work.

The second way is a block that is new to the store. It goes to a temporary file and is renamed into place, and after the rename the present code moves straight on to the `!ok` check. A rename changes the folder, and syncing a file does not promise that its folder entry is on disk too. The same holds one level up: `mkdir` adds an entry to the store's root, and a block in a folder whose own name is lost is lost with it. So a synced put has to sync the block folder, and also the root if the folder's name may not be on disk yet.

I could call `syncfs` from `put()`, since `syncAll()` probably relies on something similar, but that would flush unrelated data on the whole file system for every block. Syncing just the file and the folders involved fits a single put better. A small `syncPath()` opens a path read-only, calls `fsync` and returns the errno or 0. It treats `EINVAL` as success, because some file systems do not support syncing a folder, and putting a block there has to keep working.

Syncing the root on each put would be wasteful, because a folder's name needs it only once. I therefore keep a `folderSynced` flag per folder next to `folderMade`. For the first synced put into folder `AB`, `syncNames()` syncs `AB` and then the root, and sets the flag. For the next put into `AB` it syncs only `AB`. The flag has to be separate from `folderMade`, because an unsynced write can make the folder and set `folderMade` while the name is still only in memory. `makeFolder` clears `folderSynced` before it calls `mkdir`, so a folder that vanished and is made again gets its name synced again.

Failures need some care. If syncing an intact existing block fails, I do not return an error at once but fall through and write the block anew, since a failed write-back can leave the cached copy looking fine while the disk has nothing. If the sync after the rename fails, `error` takes the errno and `ok` becomes false, so the existing `cannot store block` failure reports it. The `unlink` of the temporary name is harmless by then, because the rename has already taken that name away. The block stays visible, and a repeated `put()` tries the sync again.

The cost falls on `put()` alone. The file importer calls it for its blocks, so an import pays one extra folder sync per new block, and a block that is already present now costs a file sync and a folder sync, with a root sync on top for the first put into each block folder. For unsynced writes `!synced` short-circuits the new condition, and the step after the rename is skipped. One thing remains to be checked: `mkpath` could create the root itself, whose entry in its parent I do not sync, but the root probably exists from the setup of the repository.

A unit test cannot cut the power, but it can pin the visible behaviour. `putUnsynced()` followed by `put()` of the same block should succeed and `get()` should return the same bytes, and a put after the block folder was deleted should succeed too. To check the syncs themselves, a test would have to trace or intercept `fsync`: a repeated `put()` should sync the file and its folder, and `putUnsynced()` should make no `fsync` call.

@@ -23,8 +23,9 @@
 
 namespace IpfsNode {
 
-// What copies of one store share: the block folders known to exist, and the store's folder held
-// open from the first unsynced write, so that syncAll() hears of every write-back failure since.
+// What copies of one store share: the block folders known to exist, those of them whose names
+// are known to be on disk, and the store's folder held open from the first unsynced write, so
+// that syncAll() hears of every write-back failure since.
 struct BlockStore::Shared
 {
     static constexpr int Folders = 32 * 32;
@@ -36,6 +37,7 @@
     }
 
     std::array<std::atomic<bool>, Folders> folderMade{};
+    std::array<std::atomic<bool>, Folders> folderSynced{};
     std::once_flag rootOpened;
     int rootFd = -1;
     int rootError = 0;
@@ -55,6 +57,18 @@
 {
     const auto value = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' : c - '2' + 26; };
     return (value(name[0]) & 31) * 32 + (value(name[1]) & 31);
+}
+
+// Syncs a file, or a folder and so the names in it. Gives the errno of the failure, or 0; a file
+// system that does not support the sync (EINVAL) is not a failure.
+int syncPath(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 bool writeAll(int fd, QByteArrayView data)
@@ -104,16 +118,31 @@
     const QByteArray folderName = name.right(3).left(2);
     const QByteArray folder = QFile::encodeName(m_root) + '/' + folderName;
     const QByteArray path = folder + '/' + name + ".data";
+    std::atomic<bool> &folderSynced = m_shared->folderSynced[folderIndex(folderName)];
+    // Syncs the block's name and, until that has worked once, the name of its folder. Gives the
+    // errno of the failure, or 0.
+    const auto syncNames = [&] {
+        int failure = syncPath(folder);
+        if (failure == 0 && !folderSynced.load(std::memory_order_relaxed)) {
+            failure = syncPath(QFile::encodeName(m_root));
+            if (failure == 0)
+                folderSynced.store(true, std::memory_order_relaxed);
+        }
+        return failure;
+    };
     // A block already on disk is kept only when it is intact; a damaged one (or anything else
-    // in its place) is replaced by the good block.
+    // in its place) is replaced by the good block. An intact one may have been put unsynced, so
+    // a synced put syncs it first, and writes it anew when that fails.
     struct stat info {};
     if (::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == block.size()) {
         const auto stored = readRegularFile(QFile::decodeName(path), block.size());
-        if (stored && QByteArrayView(*stored) == block)
+        if (stored && QByteArrayView(*stored) == block
+            && (!synced || (syncPath(path) == 0 && syncNames() == 0)))
             return {};
     }
     std::atomic<bool> &made = m_shared->folderMade[folderIndex(folderName)];
     const auto makeFolder = [&] {
+        folderSynced.store(false, std::memory_order_relaxed);
         if (::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST || QDir().mkpath(QFile::decodeName(folder)))
             made.store(true, std::memory_order_relaxed);
         return made.load(std::memory_order_relaxed);
@@ -154,6 +183,11 @@
         ok = false;
         error = errno;
     }
+    // The rename itself is on disk only once the folder is synced.
+    if (ok && synced) {
+        error = syncNames();
+        ok = error == 0;
+    }
     if (!ok) {
         ::unlink(temp.constData());
         return fail(ErrorCode::Io, u"cannot store block"_s, QFile::decodeName(path) % u": "_s % systemError(error));
